The port tests reach the range check only through typed text, so a wrong conversion can hide or imitate a fault in the range check. Test checkPortRange on plain numbers as well: both edges of 1 to 65535, their neighbours outside, the 32-bit extremes, and a number whose low 16 bits alone would be a valid port. State for each number whether the warning is due. Check also that refused numbers on the same console each print their own warning. Typed text that converts to 1234, the default itself, has no row yet and should pass without a warning.

The header comment describes two steps: StrToInt reads a number, and then the range decides whether that number is kept or replaced by 1234. The test body calls StrToInt(c.typed) and then portFromText(c.typed, console). As portFromText is checkPortRange applied to the result of StrToInt, the second expectation always runs the conversion again. If the conversion goes wrong, both expectations can fail, and I learn nothing reliable about the range check. Worse, two faults that cancel out in the port would show only in the converted value.

The other soft spot is how the body decides that a warning is due. It computes warned as c.port != c.converted, which works because an accepted number comes back unchanged. The comment beside it names the one delicate value: text that converts to 1234 is a valid port and expects no warning. No row in the table produces that value, so the comment makes a promise that is never exercised. An implementation that detected the fallback by comparing its result with 1234, and then warned, would get through unnoticed.

I want a second table that hands numbers straight to checkPortRange, with the expected port and an explicit warned flag in each row. PortRule.h declares that function, and portFromText already depends on it, so the test needs nothing new from the program. The alternative is to add more typed rows for the same boundaries, but those would still go through StrToInt and would leave the two steps tangled. The flag is written out because the reader of a range table should see the rule for the warning, not derive it from two other columns.

The numbers follow from the rule. I take 1 and 65535 as the edges, 0 and 65536 as the first refused values on either side, -1 as a small negative number, and INT32_MIN and INT32_MAX as the extremes of the parameter type. I also take 1234, which must come back silently. Finally there is 65616, which is 65536 + 80: a check that cut the number to 16 bits before comparing would see 80 and accept it, whereas the correct result is 1234 with a warning.

Both tables need the same console check, so it belongs in one helper, expectWarnings. Today the body asserts the count first, because lines[0] must not be read from an empty list, and then compares the text of the single line. The helper builds a list holding the warning text count times and compares it with console.lines as a whole. That covers the count and the wording together and indexes nothing, so the early exit is no longer needed. The warning text stays a literal, misspellings included, instead of coming from kPortWarning, because a test that borrows the constant would follow any accidental change to it.

Two inputs show the effect on the existing text table. For the row 65536, converted is 65536 and port is 1234, so warned is true; the present lines demand one line and then compare its text, and the helper demands a list of exactly that one text. For the row 65535, both values are 65535, warned is false, and both forms demand an empty list. The verdict is therefore the same in each case. A failure is now reported from a line inside the helper, so I pass c.what along to keep the row identifiable.

For the default itself I add two typed rows. The decimal text 1234 converts to 1234, and $4D2 is 4*256 + 13*16 + 2, which is also 1234. Both rows have equal values in their last two columns, so the existing inference gives warned as false and the console must stay empty. This finally backs the comment with cases, and the comment can stay as it is.

A table row uses a fresh console and one call, so it cannot show what happens over several calls. A short separate test passes 0, 80 and 65536 to the same console and expects 1234, 80 and 1234, with two warnings in total. It pins down that a second refusal is not swallowed because the first has already been reported, and that the accepted number between them adds no line. This is also why the helper takes a count and not a bool.

The rest is small. The header comment says that each table row holds both results, which is true only of the text table once there are two tables, so it has to be reworded. The helper uses std::size_t and std::vector directly, and the rows use std::int32_t and its limits, so I include the matching standard headers instead of relying on the project headers to bring them in. The program itself does not change, and these checks follow from the rule that PortRule.h states for checkPortRange.

@@ -1,11 +1,16 @@
 /*
  * Checks how typed text becomes a port, in two steps. StrToInt reads a number from the front of
  * the text; portFromText then keeps it if it lies in 1 to 65535, and otherwise prints one warning
- * and gives 1234. Each table row holds both results, so a failure shows which step went wrong.
+ * and gives 1234. Each row of the text table holds both results, so a failure shows which step
+ * went wrong. A second table gives numbers straight to checkPortRange, which tests the range
+ * without the conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "server/PortRule.h"
 #include "support/FakeConsole.h"
@@ -23,6 +28,13 @@
 
 class PortRule : public ::testing::TestWithParam<PortCase> {};
 
+// Expects exactly count lines on the console, each of them the port warning. The lists are
+// compared whole, so a wrong count never leads to reading from an empty list.
+void expectWarnings(const test::FakeConsole& console, std::size_t count, const char* what) {
+  const std::vector<Text> expected(count, u"[WARNING] Infalid Port number... Reseting to 1234");
+  EXPECT_EQ(console.lines, expected) << what;
+}
+
 TEST_P(PortRule, ConvertsAndChecksTheRange) {
   const PortCase& c = GetParam();
   EXPECT_EQ(StrToInt(c.typed), c.converted) << c.what;
@@ -31,11 +43,7 @@
   // A number in range comes back unchanged, so a difference means that the default replaced it.
   // Text that converts to 1234 is a valid port and expects no warning.
   const bool warned = c.port != c.converted;
-  // Ends the test on a wrong count, before lines[0] could be read from an empty list.
-  ASSERT_EQ(console.lines.size(), warned ? 1u : 0u) << c.what;
-  if (warned) {
-    EXPECT_EQ(console.lines[0], u"[WARNING] Infalid Port number... Reseting to 1234");
-  }
+  expectWarnings(console, warned ? 1u : 0u, c.what);
 }
 
 // Conversion skips leading white space, takes at most one sign, then $ for hex or % for binary,
@@ -58,6 +66,8 @@
                       PortCase{"plus minus", u"+-5", 0, 1234}, PortCase{"minus blank five", u"- 5", 0, 1234},
                       PortCase{"dollar blank FF", u"$ FF", 0, 1234}, PortCase{"C hex prefix", u"0x50", 0, 1234},
                       PortCase{"exponent", u"1e3", 1, 1}, PortCase{"zero", u"0", 0, 1234}, PortCase{"one", u"1", 1, 1},
+                      PortCase{"the default typed", u"1234", 1234, 1234},
+                      PortCase{"the default in hex", u"$4D2", 1234, 1234},
                       PortCase{"65535", u"65535", 65535, 65535}, PortCase{"$FFFF", u"$FFFF", 65535, 65535},
                       PortCase{"65536", u"65536", 65536, 1234}, PortCase{"$10000", u"$10000", 65536, 1234},
                       PortCase{"2^32 + 80 wraps", u"4294967376", 80, 80},
@@ -65,6 +75,41 @@
                       PortCase{"2^31", u"2147483648", INT32_MIN, 1234}, PortCase{"eight F", u"$FFFFFFFF", -1, 1234},
                       PortCase{"no-break space", u"\u00A080", 0, 1234},
                       PortCase{"full-width digits", u"\uFF18\uFF10", 0, 1234}));
+
+struct RangeCase {
+  const char* what;
+  std::int32_t value;
+  std::int32_t port;
+  bool warned;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PortRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PortRange, KeepsOrReplacesTheNumber) {
+  const RangeCase& c = GetParam();
+  test::FakeConsole console;
+  EXPECT_EQ(checkPortRange(c.value, console), c.port) << c.what;
+  expectWarnings(console, c.warned ? 1u : 0u, c.what);
+}
+
+// 65616 is 65536 + 80: cut to 16 bits it would be 80 and pass as a valid port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortRange,
+    ::testing::Values(RangeCase{"smallest integer", INT32_MIN, 1234, true}, RangeCase{"-1", -1, 1234, true},
+                      RangeCase{"0", 0, 1234, true}, RangeCase{"1", 1, 1, false},
+                      RangeCase{"the default", 1234, 1234, false}, RangeCase{"65535", 65535, 65535, false},
+                      RangeCase{"65536", 65536, 1234, true}, RangeCase{"65536 + 80", 65616, 1234, true},
+                      RangeCase{"largest integer", INT32_MAX, 1234, true}));
+
+// The accepted number between the two refused ones adds no line.
+TEST(PortRangeWarning, ComesOncePerRefusedNumber) {
+  test::FakeConsole console;
+  EXPECT_EQ(checkPortRange(0, console), 1234);
+  EXPECT_EQ(checkPortRange(80, console), 80);
+  EXPECT_EQ(checkPortRange(65536, console), 1234);
+  expectWarnings(console, 2u, "two refused numbers");
+}
 
 TEST(IntToStr, GivesDecimalDigits) {
   EXPECT_EQ(IntToStr(0), u"0");
